On a terminal, errors and warnings look just like the many informational lines around them, so they are easily missed while someone watches the log. Show error lines in red and warning lines in yellow when the log goes to a terminal. A non-empty NO_COLOR, an unset TERM or TERM=dumb should prevent this. Logs written to files or pipes must keep their present text.

For each line, `print()` joins the head, the `shown` text and a newline, then hands the result to one `write()` on `STDERR_FILENO`. The only trace of the level is the word taken from `names`, so on a terminal a level 0 line has the same weight as a level 2 line. JSON responses are logged at level 2, so a single error can easily scroll by among them.

The colour has to be added after `escaped()` has run. That function exists so that foreign text cannot steer a terminal, and it would turn my own escape sequences into visible `\x1b` codes. I therefore leave `shown` alone and wrap only `text`, the string that goes to stderr, so whatever else uses `shown` gets no colour codes. The reset sequence comes before the newline, so the colour ends with its line, and everything still goes out in one `write()`, which keeps the lines of different threads apart. Take a level 0 line whose `shown` is "disk full". Today the head, "disk full" and a newline are written. On a terminal, `\x1b[31m` will now precede the head and `\x1b[0m` will follow "disk full", which makes nine more bytes. At level 2 the bytes are the same as before, on a terminal too.

The two conditions are checked at different times. `NO_COLOR` and `TERM` are read once, at the first error or warning, because they describe what the user wants, and reading the environment repeatedly is risky if another thread changes it. `isatty()` is asked for each error or warning instead. A process can redirect its stderr after it has started, and a remembered answer would then put escape sequences into a file. The cost is one cheap system call on lines that should be rare; levels above 1 skip the check altogether.

`isatty()` sets `errno` when the descriptor is not a terminal, which is the normal case for a service. A caller that logs first and looks at `errno` afterwards would then find a misleading value, so I restore `errno` around the call; this needs `<cerrno>`. Levels outside the usual range follow the existing `std::clamp(level, 0, 3)`: anything below 0 is named like level 0, so it also becomes red, and anything above 3 stays plain. An empty `NO_COLOR` counts as not set, which is the usual convention for that variable.

A test should run a process with a pipe as stderr and check that no escape byte appears at levels 0 and 1. With a pseudo-terminal and an ordinary `TERM`, it should expect red at level 0, yellow at level 1 and no colour at level 2. `NO_COLOR=1`, an unset `TERM` and `TERM=dumb` each need a fresh process, since the environment is read only once. It is also worth checking that `errno` keeps its value across the terminal check when stderr is a pipe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,28 @@
         tokens.insert(json_string_value(value.get()));
     }
     tokens.erase("");
+}
+
+constexpr const char* red = "\x1b[31m";
+constexpr const char* yellow = "\x1b[33m";
+constexpr const char* uncoloured = "\x1b[0m";
+
+/// Whether the log goes to a terminal that shows colours, and its user has not declined them with NO_COLOR.
+bool takes_colours() {
+    static const bool wanted = [] {
+        const char* refusal = std::getenv("NO_COLOR");
+        const char* terminal = std::getenv("TERM");
+        return (refusal == nullptr || *refusal == '\0') && terminal != nullptr &&
+               std::strcmp(terminal, "dumb") != 0;
+    }();
+    if (!wanted) {
+        return false;
+    }
+    // Asked anew each time, as the process may redirect its log. The caller's errno is none of our business.
+    const int error = errno;
+    const bool is_terminal = isatty(STDERR_FILENO) == 1;
+    errno = error;
+    return is_terminal;
 }
 
 /// What others have written must neither begin a line of its own nor steer a terminal that shows the log.
@@ -145,7 +168,11 @@
                   now.tv_nsec / 1000000, names[static_cast<std::size_t>(std::clamp(level, 0, 3))]);
 
     const std::string shown = escaped(masks_tokens ? masked(line) : line);
-    const std::string text = head.data() + shown + '\n';
+    std::string text = head.data() + shown;
+    if (level <= 1 && takes_colours()) {
+        text = (level <= 0 ? red : yellow) + text + uncoloured;
+    }
+    text += '\n';
     // One write for each line keeps the lines of different threads apart. A log that nobody can read any more
     // is no reason for the process to fail.
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
